On chips that can interrupt on the radio switch pin, a switch change is noticed through the GPIO interrupt alone. The two-second poll still runs there, but it only wakes the chip and never looks at the switch. If that interrupt or its deferred report is lost, the operating system keeps the old radio state until the switch happens to move again.

While polling is enabled, the poll should notice such a lost change, report it within a few seconds and leave the interrupt ready for the next one. A change that is still on its way must not be reported early by a single poll.

With `intr_mode` set, `wyn_rfkill_poll` does very little. It calls `wyn_power_wake`, stalls for 2 microseconds, calls `wyn_power_release` and returns 0, which asks the timer to run again. Its comment says so plainly: with the interrupt, the poll only keeps the chip reachable. The branch above it, for chips without the interrupt, is the one that reads the switch and reports a difference.

So on an interrupt chip a change has one route to the operating system. `wyn_rfkill_gpio_intr` must run and return non-zero, and the interrupt code must then get `wyn_rfkill_report_pending` called. If the interrupt never arrives, or the deferred step never runs, nothing later compares the pin with the reported state. The radio then stays on with the switch off, or the other way round, until the next movement of the switch.

The remedy is already close at hand. The poll runs every 2000 ms, and in this mode it already has the chip awake for a moment. Reading the pin at that point costs one more look at the switch and needs no new timer and no extra wake. I therefore want the poll to stand behind the interrupt and step in only when the interrupt has failed.

The simplest version would report as soon as one poll sees a difference, as the branch without the interrupt does. I do not want that here. A poll can fall between the moment the switch moves and the moment the deferred handler reports it, and then the poll would compete with a perfectly healthy interrupt. Requiring two polls in a row gives the normal route a whole poll period to finish. It also means that one odd reading of the pin changes nothing.

Two polls in a row need a count that survives from one poll to the next, and `wyn_rfkill` has no member for it. That structure is declared in a header which I want to leave alone, because the count is of no interest outside this file. Reusing `change_pending` or `debounce_started` with extra values would blur members that have a meaning of their own. A static variable would be shared between devices. So I derive a local `rfkill_rec` from `wyn_rfkill`, with `differing_polls` as its one extra member, and let `wyn_rfkill_attach` allocate that.

The allocation is safe for the code around it. `std::memset` uses `sizeof *r`, so the larger record is cleared completely and the count starts at 0. `sc_rfkill` keeps its type, and the pointer converts to the base without a cast. The downcast in the helpers relies on `sc_rfkill` always coming from attach. That holds for the device's own path, and I should still check that no test puts a bare `wyn_rfkill` there.

When the second poll still sees the difference, I do not call `wyn_os_set_radio_bit` from the poll directly. `wyn_rfkill_report_pending` reports the opposite of the state it finds, so a direct report from the poll followed by a late deferred report would flip the radio back. Instead the poll calls `wyn_rfkill_gpio_intr` and, if that returns non-zero, `wyn_rfkill_report_pending`. These are the same two steps the interrupt code takes. The pending mark is taken with an exchange, so one mark gives one report, whichever side gets there first.

Going through `wyn_rfkill_gpio_intr` also takes care of arming the pin, since that function is responsible for it on a change. This matters because a lost interrupt may leave the pin armed for a level that no longer makes sense. I keep the call between `wyn_power_wake` and `wyn_power_release`, so the register accesses happen while the chip is held awake. The report itself follows the release, because it may set off larger work in the layers above.

A concrete case shows the difference. Take polarity 1, the pin at 1 on open and therefore a reported state of radio on. The pin then drops to 0 and the interrupt is lost. Under the present lines every following poll wakes the chip, releases it and returns 0, and the reported state stays on. Under the new lines the first poll finds `off` true against an `off_bit` of false and raises the count to 1, which is below `LOST_INTR_POLLS`. The second raises it to 2, and the change goes out as radio off. With polls 2000 ms apart, that is at most about four seconds after the switch moved.

The opposite case is a healthy interrupt. The pin drops, a poll happens to run before the deferred handler and counts 1, and then the handler reports the change. On the next poll the switch and the reported state agree, so the count returns to 0 and the poll reports nothing. If the interrupt arrives after that first poll, `wyn_rfkill_gpio_intr` sets the count back itself, so the deferred handler again has a full period.

I leave a pending change out of the condition on purpose. If the interrupt ran but its deferred report never did, the switch still differs from the reported state, and the polls count that in the same way. The second poll then passes through `wyn_rfkill_gpio_intr` again and takes the mark in `wyn_rfkill_report_pending`. Skipping the count whenever a change is pending would leave exactly this kind of loss unrepaired.

The count must also start over where the row of polls is broken. `wyn_rfkill_open` reads the switch afresh and clears `change_pending`, so it clears the count as well. `wyn_rfkill_poll_stop` clears it after `wyn_timer_cancel`, because a poll from before a pause and one from after it are not two in a row. I clear it after the cancel, so that a poll the cancel waits for cannot leave its own count behind.

The count is touched from the timer callback and from the interrupt path, so I use `InterlockedExchange` to clear it and an atomic add to raise it. If an interrupt lands between the poll's comparison and its add, the count may stand at 1 instead of 0, which at worst lets the next poll act one period sooner. A narrow window remains in which a real interrupt and the poll handle the same change at once. It needs the interrupt to turn up exactly when the second poll acts, and a wrong result would itself be found by later polls.

A test should attach with the interrupt capability, open, move the pin without calling the interrupt entry and run the poll. One poll must report nothing, and the second must report the new state once. Further cases are a pin that returns before the second poll, an interrupt that arrives between two polls, a pending change that is never taken, and a stop between two polls. The existing check that `wyn_rfkill_gpio_intr` returns 0 when nothing changed is unaffected, since clearing the count does not influence its result. The branch for chips without the interrupt keeps reporting on its first differing poll.

@@ -1,7 +1,10 @@
 // The radio switch: a GPIO pin of the chip whose level says whether the
 // radio may run. Its changes reach the operating system as radio-state
 // changes, noticed by a GPIO interrupt armed for the opposite level or by a
-// poll every two seconds.
+// poll every two seconds. Where the interrupt is in use the poll stands
+// behind it: when two polls in a row find the switch away from the reported
+// state, the interrupt or its deferred report was lost, and the poll takes
+// the steps both would have taken.
 //
 // The lower MAC keeps "hardware radio on" in bit 24 of its first flag word;
 // "radio off by the switch" is that bit clear.
@@ -16,6 +19,24 @@
 constexpr ULONG SUB_ENABLED = 1, SUB_PIN = 2, SUB_INTR = 3;
 constexpr ULONG DEBOUNCE_READS = 50;
 constexpr ULONG DEBOUNCE_STEP_MS = 20;
+// Polls in a row that must find the switch away from the reported state
+// before the interrupt or its deferred report counts as lost. The first
+// alone may fall between a change and its report; by the second a whole
+// poll period has gone by.
+constexpr LONG LOST_INTR_POLLS = 2;
+
+// The record as attach allocates it: the part the lower MAC shares, then
+// the count that only the poll behind the interrupt needs. sc_rfkill always
+// points to one of these.
+struct rfkill_rec : wyn_rfkill {
+    volatile LONG differing_polls; // in a row, since the last restart
+};
+
+// The next poll that finds a difference is the first of a new row.
+void restart_poll_count(wyn_rfkill *r)
+{
+    InterlockedExchange(&static_cast<rfkill_rec *>(r)->differing_polls, 0);
+}
 
 wyn_rfkill *rec(wyn_softc *sc) { return sc && (sc->sc_flags & WYN_F_RFKILL) ? sc->sc_rfkill : nullptr; }
 
@@ -33,6 +54,34 @@
 {
     for (ULONG i = 0; i < ms * 40; ++i)
         KeStallExecutionProcessor(25);
+}
+
+// One poll's look at the switch behind the interrupt: true when enough polls
+// in a row have found it away from the reported state. A change still marked
+// pending counts too: its deferred report may be what was lost.
+bool intr_lost(wyn_softc *sc, wyn_rfkill *r)
+{
+    const bool off = !wyn_rfkill_radio_on(sc);
+    if (off == off_bit(sc)) {
+        restart_poll_count(r);
+        return false;
+    }
+    auto *rr = static_cast<rfkill_rec *>(r);
+    return __atomic_add_fetch(&rr->differing_polls, 1, __ATOMIC_ACQ_REL) >= LOST_INTR_POLLS;
+}
+
+// The poll of a chip that interrupts on the switch pin. It keeps the chip
+// reachable and, while the chip is awake, makes up for a lost interrupt. The
+// change goes through the interrupt's own two steps, so that an interrupt
+// arriving late finds one pending mark and not a second report.
+void poll_behind_intr(wyn_softc *sc, wyn_rfkill *r)
+{
+    wyn_power_wake(sc);
+    KeStallExecutionProcessor(2);
+    const bool report = intr_lost(sc, r) && wyn_rfkill_gpio_intr(sc) != 0;
+    wyn_power_release(sc);
+    if (report)
+        wyn_rfkill_report_pending(sc);
 }
 
 int wyn_rfkill_poll(PVOID arg)
@@ -47,10 +96,7 @@
             wyn_os_set_radio_bit(sc, off ? 1 : 0);
         return 0;
     }
-    // With the interrupt the poll only keeps the chip reachable.
-    wyn_power_wake(sc);
-    KeStallExecutionProcessor(2);
-    wyn_power_release(sc);
+    poll_behind_intr(sc, r);
     return 0;
 }
 
@@ -60,7 +106,7 @@
 {
     if (!sc)
         return STATUS_INVALID_PARAMETER;
-    auto *r = static_cast<wyn_rfkill *>(OS_MEM_ALLOC(sc->sc_osdev, sizeof(wyn_rfkill), 16));
+    auto *r = static_cast<rfkill_rec *>(OS_MEM_ALLOC(sc->sc_osdev, sizeof(rfkill_rec), 16));
     if (!r)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(static_cast<void *>(r), 0, sizeof *r);
@@ -116,6 +162,9 @@
     if (!r || !r->intr_mode)
         return 0;
     const bool off = !wyn_rfkill_radio_on(sc);
+    // The switch is being dealt with now: the deferred handler gets a whole
+    // poll period before the poll may take its place.
+    restart_poll_count(r);
     if (off == off_bit(sc)) {
         if (InterlockedExchange(&r->change_pending, 0) != 0)
             wyn_rfkill_toggle_polarity(sc);
@@ -142,8 +191,11 @@
 
 void wyn_rfkill_poll_stop(wyn_softc *sc)
 {
-    if (wyn_rfkill *r = rec(sc))
+    if (wyn_rfkill *r = rec(sc)) {
         wyn_timer_cancel(&r->poll_timer, 1);
+        // Polls before and after a pause are not in a row.
+        restart_poll_count(r);
+    }
 }
 
 void wyn_rfkill_poll_enable(wyn_softc *sc, int on)
@@ -192,6 +244,7 @@
         wyn_rfkill_debounce(sc);
     set_off_bit(sc, !wyn_rfkill_radio_on(sc));
     InterlockedExchange(&r->change_pending, 0);
+    restart_poll_count(r);
     if (r->intr_mode)
         wyn_rfkill_toggle_polarity(sc);
     wyn_rfkill_poll_start(sc);
